The tests of the PDF import watch for the preview and for the download progress with timers that can outlive the test that set them. If an import ends early, such a timer still fires later, touches variables that no longer exist, and may act on the next test's preview. For the same reason, rows that expect no preview set no watch, so their "did not open" check can never fail, and an unexpected preview would block the run. Each watch should end with its test, and every row that runs an import should really detect, and cancel, a preview. The existing time limit should cover those rows too.

AllAnteprima looks for the preview with a chain of single-shot timers. Each look happens 20 ms after the previous one, and if no frmAnteprimaImport is the active modal widget, the function calls itself with nTentativi reduced by one. Nothing ties that chain to the test that started it. It stops only when a preview appears, or when the attempts run out and qFatal ends the program.

That is harmless as long as the preview opens, but a test exists for the case where the program misbehaves. Suppose the "pdf" row of daIndirizzo meets a fault and the import ends with a message after about 100 ms. Only a handful of the 500 attempts are used by then. The action returns, the checks fail, the test function is left, and the chain is still pending.

The next look then runs inside whatever event loop a later test starts. The callback was made with a [&] capture, so it refers to bAperta and sNota of a function that has already returned. If the later test opens a preview, the stale callback writes through those dead references and presses cmdAnnullaImport on a window it has nothing to do with. One honest failure becomes undefined behaviour and a second, misleading failure elsewhere.

The file already knows about this. The comment beside if (si) in senzaSegnoChiedeSeSempreA says that a watch left waiting would catch the next test's preview, and the test avoids that by setting no watch when no preview is expected. The other two data-driven tests that run an import follow the same pattern with if (anteprima) and if (messaggio.isEmpty()).

That workaround has a cost of its own. In the "no" row, si is false, so no callback exists that could ever set bAperta. QCOMPARE(bAperta, si) therefore compares false with false whatever the program does. If the import did open a preview after the user answered No, the check would not notice, and the modal window would probably sit in its event loop with nobody to close it. The same holds for QVERIFY(!bAperta) in daIndirizzo and for the rows of usciteSenzaTracce whose anteprima is false.

So the root cause is a single one: the watch has no owner. I give it one, a small class named cAttesaAnteprima that holds a QTimer as a member. When the object goes out of scope the timer is destroyed, and no further timeout can arrive. Whether the test function ends normally or returns early from a failed QVERIFY makes no difference, because the destructor runs in both cases.

I considered keeping the free function and giving QTimer::singleShot a context object, for instance the frmBanche of the test. That would cancel the pending look when the list is destroyed, but every call would have to pass the right object, and the tests would still need their own bAperta flag. An object that owns both the timer and the answer is simpler to use correctly. It records the opening itself and offers it through Aperta(), so no callback can forget to set a flag.

With the lifetime settled, the conditions around the watches can go. Every data row that runs an import arms one. In the "no" row an unexpected preview now makes Aperta() true, the callback returns at once because si is false, the watch rejects the window, the action returns, and the comparison of true with false fails where it should. When the program behaves, Aperta() stays false and the row passes as it does today.

The order of declaration matters, since the callbacks still capture by reference. Each watch has to be declared after the locals its callback uses, so that it is destroyed before them. In daIndirizzo this means sNota comes first. In anteprimaPoiInstalla it means nQuesiti does. The class comment states this rule, because it is what a future test is most likely to get wrong.

The behaviour on an opened preview stays as it is. The callback runs once, and a preview that is still visible afterwards is rejected, with a QPointer guarding against a window that was deleted meanwhile. I stop the timer before running the callback, because a repeating timer would otherwise look again if the callback ever processed events.

The limit also keeps its meaning. Today the first look sees nTentativi equal to 500 and the program ends on the look that sees 0. The counter in the class is tested and then decremented, so it ends the program on the same look. The difference is that rows without a preview are now under this limit too, roughly ten seconds of event loop time. I expect a refused address, a 404 or a scan to end far sooner than that. Because the limit can now strike where no preview is due, the message has to say that the import neither opened its preview nor ended.

daIndirizzoAnnullato has the same fault in another shape. There guarda is a local std::function, and each pending single shot captures it by reference. If the download is refused before the progress reaches 50, the action returns, the function object is destroyed, and the next shot calls through a dangling reference. A local QTimer cures it in the same way. The condition on value() == 50, the screenshot, the cancellation and the count from 1000 down to 0 all remain, so the test still gives up on the same look as before. I do not reuse the preview class here, because it looks for a different window by a different route.

In anteprimaPoiInstalla the watch was always set, but nothing said outright that the preview had opened. A missing preview would only show later, as a wrong title or row count. I assert Aperta() directly after the action, which puts the failure next to its cause. It holds with the program as it stands, because the bank checked further down can only be installed from the preview, whose callback also supplies nQuesiti.

No new test case is needed, since the existing rows now pin down the missing half: a preview opens exactly when the row says so. Every other check on messages, on the contents of the data folder and on the texts of the preview is kept. In daIndirizzo I read Aperta() into a bAperta constant right after the action, so the two checks that use that name go on reading naturally, and the negative one finally has something to detect.

@@ -80,25 +80,45 @@
     return s;
 }
 
-// Runs `azione` on the preview as soon as it is the open modal window
+// Runs `azione` once on the preview, as soon as it is the open modal window
 // (after the reading's progress dialog has gone). A preview still open
-// afterwards (a check failed before its button was pressed) is cancelled,
-// so that a failure never leaves the test waiting.
-void AllAnteprima(const std::function<void(frmAnteprimaImport*)>& azione, int nTentativi = 500) {
-    QTimer::singleShot(20, [azione, nTentativi] {
-        if (auto* d = qobject_cast<frmAnteprimaImport*>(QApplication::activeModalWidget())) {
-            QPointer<frmAnteprimaImport> aperta(d);
-            azione(d);
-            if (aperta && aperta->isVisible())
-                aperta->reject();
+// afterwards (a check failed before its button was pressed, or none was
+// expected) is cancelled, so that a failure never leaves the test waiting.
+// The watch ends with the object: an import that opens no preview leaves
+// nothing behind to act on the next test's. Declare it after the locals
+// `azione` refers to, so that it goes before them.
+class cAttesaAnteprima {
+public:
+    explicit cAttesaAnteprima(const std::function<void(frmAnteprimaImport*)>& azione, int nTentativi = 500)
+        : m_azione(azione), m_nTentativi(nTentativi) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Guarda(); });
+        m_timer.start();
+    }
+
+    // Whether the preview opened.
+    bool Aperta() const { return m_bAperta; }
+
+private:
+    void Guarda() {
+        QPointer<frmAnteprimaImport> d(qobject_cast<frmAnteprimaImport*>(QApplication::activeModalWidget()));
+        if (!d) {
+            if (m_nTentativi-- <= 0)
+                qFatal("the import neither opened its preview nor ended");
             return;
         }
-        if (nTentativi > 0)
-            AllAnteprima(azione, nTentativi - 1);
-        else
-            qFatal("the preview never opened");
-    });
-}
+        m_timer.stop();
+        m_bAperta = true;
+        m_azione(d.data());
+        if (d && d->isVisible())
+            d->reject();
+    }
+
+    std::function<void(frmAnteprimaImport*)> m_azione;
+    int m_nTentativi;
+    bool m_bAperta = false;
+    QTimer m_timer;
+};
 
 // A server on the loopback answering each path with a fixed reply, for the
 // import by address (plain http, which the downloader allows on the
@@ -180,7 +200,7 @@
         const int nRighe = W<QTableWidget>(&lista, "tblBanche")->rowCount();
         m_dialoghi->AccodaFileMultipli({Fixture("asterisco.pdf")});
         int nQuesiti = 0;
-        AllAnteprima([&](frmAnteprimaImport* d) {
+        cAttesaAnteprima attesa([&](frmAnteprimaImport* d) {
             const QString riepilogo = W<QLabel>(d, "lbRiepilogo")->text();
             nQuesiti = riepilogo.section(QLatin1Char(' '), 1, 1).toInt();
             QVERIFY2(nQuesiti > 20, qPrintable(riepilogo));
@@ -209,6 +229,7 @@
             QTest::mouseClick(W<QPushButton>(d, "cmdInstallaImport"), Qt::LeftButton);
         });
         W<QAction>(&lista, "actImportaFile")->trigger();
+        QVERIFY(attesa.Aperta());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         QCOMPARE(m_dialoghi->Messaggi().size(), 1);
@@ -252,22 +273,21 @@
         const auto prima = Contenuto(m_amb->Cartella());
         frmBanche lista;
         lista.show();
-        bool bAperta = false;
-        if (si) // a watch left waiting would catch the next test's preview
-            AllAnteprima([&](frmAnteprimaImport* d) {
-                bAperta = true;
-                QVERIFY(
-                    W<QPlainTextEdit>(d, "txtRapporto")
-                        ->toPlainText()
-                        .contains(QStringLiteral("sempre la A, come indicato all'importazione")));
-                const QString quesiti = W<QTextBrowser>(d, "txtQuesiti")->toPlainText();
-                QVERIFY2(quesiti.contains(
-                             QStringLiteral("A) %1 \u2714 (esatta)").arg(atteso.risposte.value(0))),
-                         qPrintable(quesiti.left(400)));
-                QTest::mouseClick(W<QPushButton>(d, "cmdInstallaImport"), Qt::LeftButton);
-            });
+        cAttesaAnteprima attesa([&](frmAnteprimaImport* d) {
+            if (!si) // none should open: the watch cancels it, the check below tells
+                return;
+            QVERIFY(
+                W<QPlainTextEdit>(d, "txtRapporto")
+                    ->toPlainText()
+                    .contains(QStringLiteral("sempre la A, come indicato all'importazione")));
+            const QString quesiti = W<QTextBrowser>(d, "txtQuesiti")->toPlainText();
+            QVERIFY2(quesiti.contains(
+                         QStringLiteral("A) %1 \u2714 (esatta)").arg(atteso.risposte.value(0))),
+                     qPrintable(quesiti.left(400)));
+            QTest::mouseClick(W<QPushButton>(d, "cmdInstallaImport"), Qt::LeftButton);
+        });
         W<QAction>(&lista, "actImportaFile")->trigger();
-        QCOMPARE(bAperta, si);
+        QCOMPARE(attesa.Aperta(), si);
         const auto messaggi = m_dialoghi->Messaggi();
         QCOMPARE(messaggi.size(), 2);
         QCOMPARE(messaggi[0].icona, Icona::Domanda);
@@ -331,14 +351,11 @@
         const auto prima = Contenuto(m_amb->Cartella());
         frmBanche lista;
         lista.show();
-        bool bAperta = false;
-        if (anteprima)
-            AllAnteprima([&](frmAnteprimaImport* d) {
-                bAperta = true;
-                QTest::mouseClick(W<QPushButton>(d, "cmdAnnullaImport"), Qt::LeftButton);
-            });
+        cAttesaAnteprima attesa([](frmAnteprimaImport* d) {
+            QTest::mouseClick(W<QPushButton>(d, "cmdAnnullaImport"), Qt::LeftButton);
+        });
         W<QAction>(&lista, modo == QLatin1String("file") ? "actImportaFile" : "actImportaCartella")->trigger();
-        QCOMPARE(bAperta, anteprima);
+        QCOMPARE(attesa.Aperta(), anteprima);
         QCOMPARE(Contenuto(m_amb->Cartella()), prima);
         QCOMPARE(W<QTableWidget>(&lista, "tblBanche")->rowCount(), 1);
         const auto messaggi = m_dialoghi->Messaggi();
@@ -378,17 +395,15 @@
         frmBanche lista;
         lista.show();
         QString sNota;
-        bool bAperta = false;
-        if (messaggio.isEmpty())
-            AllAnteprima([&](frmAnteprimaImport* d) {
-                bAperta = true;
-                auto* nota = W<QLabel>(d, "lbNota");
-                sNota = nota->isVisibleTo(d) ? nota->text() : QString();
-                if (const char* cartella = std::getenv("ZEL7_IMMAGINI"))
-                    d->grab().save(QStringLiteral("%1/importa_indirizzo.png").arg(cartella));
-                QTest::mouseClick(W<QPushButton>(d, "cmdAnnullaImport"), Qt::LeftButton);
-            });
+        cAttesaAnteprima attesa([&](frmAnteprimaImport* d) {
+            auto* nota = W<QLabel>(d, "lbNota");
+            sNota = nota->isVisibleTo(d) ? nota->text() : QString();
+            if (const char* cartella = std::getenv("ZEL7_IMMAGINI"))
+                d->grab().save(QStringLiteral("%1/importa_indirizzo.png").arg(cartella));
+            QTest::mouseClick(W<QPushButton>(d, "cmdAnnullaImport"), Qt::LeftButton);
+        });
         W<QAction>(&lista, "actImportaIndirizzo")->trigger();
+        const bool bAperta = attesa.Aperta();
         ModImportaPdf::ConsentiHttpLocalePerProve(false);
         QCOMPARE(W<QTableWidget>(&lista, "tblBanche")->rowCount(), 1);
         const auto messaggi = m_dialoghi->Messaggi();
@@ -424,24 +439,24 @@
         frmBanche lista;
         lista.show();
         QString sEtichetta;
-        std::function<void(int)> guarda = [&](int nTentativi) {
+        int nTentativi = 1000;
+        QTimer guarda; // ends with the test, as the preview's watch does
+        guarda.setInterval(20);
+        QObject::connect(&guarda, &QTimer::timeout, &guarda, [&] {
             auto* d = lista.findChild<QProgressDialog*>(QStringLiteral("dlgAvanzamentoScarica"));
-            const QString t = d ? d->labelText() : QString();
             if (d && d->value() == 50) {
-                sEtichetta = t;
+                guarda.stop();
+                sEtichetta = d->labelText();
                 if (const char* cartella = std::getenv("ZEL7_IMMAGINI"))
                     d->grab().save(QStringLiteral("%1/importa_scaricamento.png").arg(cartella));
                 d->cancel();
-                return;
-            }
-            if (nTentativi == 0) {
+            } else if (nTentativi-- <= 0) {
+                guarda.stop();
                 if (d)
                     d->cancel();
-                return;
             }
-            QTimer::singleShot(20, [&guarda, nTentativi] { guarda(nTentativi - 1); });
-        };
-        QTimer::singleShot(20, [&guarda] { guarda(1000); });
+        });
+        guarda.start();
         W<QAction>(&lista, "actImportaIndirizzo")->trigger();
         ModImportaPdf::ConsentiHttpLocalePerProve(false);
         QVERIFY2(sEtichetta.contains(QStringLiteral("1,0 MB di 2,0 MB")), qPrintable(sEtichetta));
